The benchmark relies on reading a school's tables and indexes into the server's buffers before it measures, but the test of the run's own server only asks that warming `tgrade` answers zero or more. That also holds when no page is read. Have the test show that warming a table and an index that hold rows reads in every page they have, so that measurements described as warm really are.

The warm-up is what separates a measurement of the program from a measurement of the disk, so it is the performance path this test should guard. Today the only check on it is that `pg_prewarm('tgrade'::regclass) >= 0`. `pg_prewarm` returns the number of blocks it reads, and that number is never negative, so the comparison shows that the extension is installed and that the school's role may call it, and nothing more. The schema has just been created through `TDM::createServerSchema`, so `tgrade` is probably empty and the answer is probably 0.

Tightening that line to `> 0` is not the way, because an empty heap table has no page and the check would fail on a healthy server. Filling `tgrade` would tie this test to the columns and constraints of the school's schema, which are not its subject. I prefer a small table of the test's own, `warmed`, with one integer primary key and 10000 rows. The `tgrade` check stays, since it still shows that the role can warm one of the school's tables.

The expected value should come from the server and not from a constant. `PagesOf` divides `pg_relation_size` by the `block_size` setting, and `PagesWarmed` returns the answer of `pg_prewarm`. With the usual 8 kB block the table takes about 45 pages, but a server built with another block size gives another number, and comparing the two answers is right for both. The primary key brings the index `warmed_pkey` with it, so the same loop covers an index too. `LocalServer.h` promises warming for both kinds of relation.

Take a warm-up that reads nothing and answers 0. Under the present check, 0 >= 0 is true and the test passes. Under the new one, 0 is compared with about 45 for `warmed`, and the test fails with both numbers printed. A warm-up that stops after the first page answers 1, which also passes today and fails against the same page count. There is one trap: `Scalar` only warns when a query fails, and its value then converts to 0, so two failing queries would compare as equal. That is why the page count must be greater than 1 before the comparison is made; it also guarantees that the relation is large enough to tell a partial read from a whole one.

The create and insert statements report the server's own error text through `QVERIFY2`, so a failure there is not mistaken for a warming failure. The table lives in a database of the run's temporary cluster, which is removed with the `LocalServer` object, so it needs no cleanup. The check covers how many pages `pg_prewarm` reads, not whether they remain in the buffers afterwards. Showing that would depend on the buffer size and on evicting pages first, because the insert itself already leaves pages in the buffers.

@@ -42,6 +42,22 @@
     if (!q.exec(sql) || !q.next())
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0);
+}
+
+// How many pages a table or index has.
+qint64 PagesOf(QSqlQuery& q, const QString& relation)
+{
+    return Scalar(q, QStringLiteral("select pg_relation_size('%1'::regclass)"
+                                    " / current_setting('block_size')::bigint")
+                         .arg(relation))
+        .toLongLong();
+}
+
+// Reads a table or index into the server's buffers; how many pages that took.
+qint64 PagesWarmed(QSqlQuery& q, const QString& relation)
+{
+    return Scalar(q, QStringLiteral("select %1.pg_prewarm('%2'::regclass)").arg(bench::kWarmSchema, relation))
+        .toLongLong();
 }
 
 bool SomethingListensOn(int port)
@@ -99,6 +115,17 @@
                 QVERIFY(Scalar(q, QStringLiteral("select %1.pg_prewarm('tgrade'::regclass) >= 0")
                                       .arg(bench::kWarmSchema))
                             .toBool());
+                // A table without rows has no page to read. With rows enough for
+                // several, the table and its index are each read in whole.
+                QVERIFY2(q.exec(QStringLiteral("create table warmed (id integer primary key)")),
+                         qPrintable(q.lastError().text()));
+                QVERIFY2(q.exec(QStringLiteral("insert into warmed select generate_series(1, 10000)")),
+                         qPrintable(q.lastError().text()));
+                for (const QString& relation : {QStringLiteral("warmed"), QStringLiteral("warmed_pkey")}) {
+                    const qint64 pages = PagesOf(q, relation);
+                    QVERIFY2(pages > 1, qPrintable(relation));
+                    QCOMPARE(PagesWarmed(q, relation), pages);
+                }
                 QCOMPARE(Scalar(q, QStringLiteral("select current_setting('listen_addresses')")).toString(),
                          QStringLiteral("127.0.0.1"));
                 QCOMPARE(Scalar(q, QStringLiteral("select current_setting('fsync')")).toString(),
